`pelvor-mediatool convert` says nothing while a conversion runs, so someone converting a long film cannot tell whether the job is at its start, nearly finished or stuck. Please add an opt-in `--progress` argument, given beside PROFILE, IN and OUT. With it, the command reports on the error stream, as whole percentages, how far the running job has got, and stops reporting once the job ends, before any closing message. The standard output must stay as it is, because scripts read the written file's name there. Without `--progress`, the command behaves as it does today.

`RunConvert` hands the whole job to `converter.Encode()` and does nothing else until that call returns. The call sits directly in the condition of an `if`, and the next thing the command does is look at `interrupts.Signal()` or finish. For a short audio file that is fine, but re-encoding a film can take a long time, and the terminal gives no sign of life meanwhile. The person waiting has no basis for deciding between patience and Ctrl-C.

The information already exists. `TVideoConverter::Progress` answers the fraction of the output timeline written, and its header says it is meant to be called from another thread while `Encode` runs on its own. The command simply never asks. So what is missing is a caller on a second thread and a way for the user to request it, and the converter itself can stay as it is.

I make this opt-in. Callers that capture the error stream to show a failure message would otherwise find percentages mixed into it, and the command promises only the written file on the standard output. Hence the percentages go to the error stream, and only when `--progress` is given. A script that reads the file name from the standard output is not affected even when it passes the option.

Recognising the option needs some care, because an argument list of three is valid today whatever the words are. If I removed `--progress` wherever it occurs, a command of three arguments whose output is literally called `--progress` would shrink to two and be refused. With four arguments left after the chapter options are taken, today's check `args.size() != 3` always answers `kToolUsageError`, so that is exactly the room where a new word can be accepted without taking anything away. I therefore look for `--progress` only when four arguments remain.

Some values make this concrete. With `--progress`, `ar=44100,codec=CODEC_ID_MP3`, `in.wav` and `out.mp3`, the present lines see four arguments and return `kToolUsageError`, which is 2. The new lines take the option out, see three arguments and go on to convert, with reporting switched on. Four arguments without that word still return 2, and so does the option given twice with the three names, because five arguments never reach the search.

The order relative to `TakeChapterOptions` matters as well. I take the chapter options first, so `--chapters` still sees whatever word follows it. Were `--progress` removed beforehand, a forgotten chapter list in `--chapters --progress PROFILE IN OUT` would make `--chapters` take the profile as its value, and the error would point at the wrong thing.

For the reporting itself I use a small class that owns a thread, in the manner of `TInterruptWatch`: the constructor starts the thread, and the destructor sets a flag, wakes the thread and joins it. It waits on a condition variable with a timeout of 500 milliseconds instead of sleeping, so a job that ends just after a look does not hold the command up for the rest of the interval. The thread is the last member, so the lock, the condition variable and the flag exist before it runs.

The object must be gone before `RunConvert` prints anything about the outcome, otherwise a late percentage could land after the message that the input was not converted. I put `Encode` in a helper, `EncodeReporting`, which holds the report in a `std::optional` and returns the result of `Encode`. The report is destroyed when the helper returns, so the thread is joined before the caller looks at the signal. The same holds when `Encode` throws, since unwinding runs the destructor.

The values `Progress` gives need interpretation. It is documented as unclamped, so I cap it at 1.0 before converting to a percentage: 0.5 prints `50%`, and 1.02 prints `100%`. It also answers 0 while nothing is encoding, which includes the moment after the job has ended and before the report is stopped. Printing that would put a misleading `0%` under a nearly finished job, so a percentage of zero is never printed. The test is written as `!(fraction > 0)`, which also drops NaN before it reaches the conversion to `int`.

The percentage can legitimately go down. For containers that index no picture times, `Progress` first answers the share of the source read during set-up and then starts over for the output. The expected duration may also be revised while the source is read. I compare with the last value printed for inequality and not for growth, so the second phase is reported from its beginning instead of staying silent until it passes the first. I print one plain line per change and do not redraw a line with a carriage return, since warnings may go to the same stream and the output may be redirected to a file.

The signal handling stays correct because of where the thread starts. `TInterruptWatch` blocks SIGINT and SIGTERM in the calling thread and in every thread started later, and the report starts only around `Encode`, well after the watch is made. The comment there names the disc reading and the job as what starts threads, so I extend it to the progress report. On Ctrl-C the cancel route is unchanged: `Encode` returns, the report ends, and the interrupted message follows.

A test should pin down the argument handling first: `--progress` before or after the three names is accepted, four arguments without it return 2, and three arguments are never searched for it. With a conversion that lasts several intervals, the error stream should hold lines from `1%` to `100%` and never `0%`, while the standard output holds the file name alone. A very short job may print no percentage, so a test must not demand one there, nor a closing `100%`. The command's usage text probably lives elsewhere and should be checked for a mention of the option.

@@ -1,10 +1,16 @@
 #include "convert_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "chapter_options.h"
 #include "foundation/format.h"
@@ -20,6 +26,20 @@
 
 namespace pelvor {
 namespace {
+
+// How often a conversion that reports its progress is asked for it.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Takes "--progress" (report on the error stream how far the conversion is) out of `args`;
+// whether it was there. Looked for only beside the three names a conversion takes: three
+// arguments alone are always those names.
+bool TakeProgressOption(std::vector<std::string>& args) {
+    if (args.size() != 4) return false;
+    const auto option = std::find(args.begin(), args.end(), "--progress");
+    if (option == args.end()) return false;
+    args.erase(option);
+    return true;
+}
 
 // One list of an option text: "video:", "audio:" or "subtitle:" (none: audio) and the
 // options, comma-separated.
@@ -124,6 +144,54 @@
     return {titles.front(), {}};
 }
 
+// While an object of this lives, a thread of its own prints the converter's progress on the
+// error stream, a line for each change of the whole percent: the standard output is the
+// written file's name alone.
+class TProgressReport {
+public:
+    explicit TProgressReport(TVideoConverter& converter)
+        : FConverter(converter), FReporter([this] { Report(); }) {}
+    ~TProgressReport() {
+        {
+            std::lock_guard guard(FLock);
+            FStopped = true;
+        }
+        FStopChanged.notify_one();
+        FReporter.join();
+    }
+    TProgressReport(const TProgressReport&) = delete;
+    TProgressReport& operator=(const TProgressReport&) = delete;
+
+private:
+    void Report() {
+        int said = 0;
+        std::unique_lock lock(FLock);
+        while (!FStopChanged.wait_for(lock, kProgressInterval, [this] { return FStopped; })) {
+            // 0 also stands for a job that has just ended: never said. The percent may fall,
+            // as when the encode follows a set-up that read the source.
+            const double fraction = FConverter.Progress();
+            if (!(fraction > 0)) continue;
+            const int percent = int(std::min(fraction, 1.0) * 100);
+            if (percent == 0 || percent == said) continue;
+            said = percent;
+            std::fprintf(stderr, "%d%%\n", percent);
+        }
+    }
+
+    TVideoConverter& FConverter;
+    std::mutex FLock;
+    std::condition_variable FStopChanged;
+    bool FStopped = false;
+    std::thread FReporter; // last: it uses the members above
+};
+
+// Runs the job, reporting its progress when asked; the report has ended on return.
+bool EncodeReporting(TVideoConverter& converter, bool show_progress) {
+    std::optional<TProgressReport> report;
+    if (show_progress) report.emplace(converter);
+    return converter.Encode();
+}
+
 } // namespace
 
 int RunConvert(const std::vector<std::string>& arguments) {
@@ -134,11 +202,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return kToolUsageError;
     }
+    const bool show_progress = TakeProgressOption(args);
     if (args.size() != 3) return kToolUsageError;
     // The chapters' probe and the conversion open the input apart: its damage is said once.
     const TMp4RepairsSaidOnce said_once;
     // Ctrl-C and SIGTERM cancel the job, which removes what it wrote: watched before the
-    // disc reading or the job starts a thread.
+    // disc reading, the job or its progress report starts a thread.
     TVideoConverter converter;
     const TInterruptWatch interrupts([&converter] { converter.RequestCancel(); });
     const std::string &profile_text = args[0], &output = args[2];
@@ -161,7 +230,7 @@
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return 1;
     }
-    if (!converter.Encode()) {
+    if (!EncodeReporting(converter, show_progress)) {
         if (interrupts.Signal() != 0) {
             std::fprintf(stderr, "%s was not converted: interrupted\n", input.c_str());
             return interrupts.ExitStatus();
